On a disc whose data tracks differ in sector size, a read that fails part-way through a sector of a smaller-sector track loses the bytes that did arrive. If the read began in that sector, it returns -1, as if nothing had been read. A track with full-sized sectors hands such bytes on, as `Volume::ReadAt` promises.

Conversely, when a full-sized track's volume returns 0 for a non-empty read, the disc passes that 0 on where the contract calls for -1.

Both kinds of track should report failed reads by the contract, so that recoverable data is kept. `kMediumGone` must still come through.

`Volume::ReadAt` has a precise contract. It returns the number of bytes read, which may be fewer than asked after an I/O error part-way. It returns -1 when nothing could be read, and `kMediumGone` when nothing could be read because the medium has changed or gone. The disc volume has to keep that contract while it assembles one answer from several track volumes. It does so differently depending on a track's sector size.

When a track's sectors are as large as the disc's, `ReadStretch` returns whatever the track's volume returns, so a short count reaches the loop in `ReadAt` intact. When the track's sectors are smaller, the work goes to `ReadPadded`, which reads one sector at a time. There any `got` other than `dataLength` is treated as a complete failure of that sector. The function returns `done`, which counts only the places finished before it, or a negative value if `done` is 0. A positive but short `got` is therefore thrown away.

An example shows the loss. Take a disc whose `sectorSize_` is 2336 and a track whose own sectors are 2048 bytes, starting at disc sector 0. A read of 7008 bytes from offset 0 covers three places. Suppose the track's volume delivers the first sector whole and only 512 bytes of the second. The present code returns 2336, although 2848 leading bytes of the buffer are correct. With the change it returns 2848.

The result is worse when the read begins at the damaged sector. A read of 2336 bytes from offset 2336 gets the same 512 bytes, but `done` is still 0 and `got` is positive, so the present expression yields -1. That tells the caller nothing was read, which is false. The right answer is 512. For a program that carves files from damaged discs, those bytes are worth having, and their fate should not depend on which track they lie in.

The second deviation is in the other branch. If a full-sized track's volume returns 0 for a non-empty request, `ReadStretch` returns that 0. The loop in `ReadAt` sees `got <= 0` with `done` at 0, and returns 0 as well. The contract gives 0 no meaning of its own for a non-empty read; nothing was read, so the answer should be -1. `ReadPadded` already turns a 0 into -1, so here too the two branches disagree. I do not know that any track volume really returns 0, but the disc should not pass the ambiguity on.

The smallest repair would be to add a positive `got` to `done` inside `ReadPadded`, and to special-case 0 in `ReadAt`. That works, but it leaves the cause in place. A single `int64_t` carries both how far a read came and why it stopped, so every level has to take it apart and put it together again. `ReadAt` even computes the stretch length a second time, only to detect from `got < asked` that a read came up short.

I prefer to keep the two facts apart inside the class. A small private struct, `Progress`, holds the bytes filled from the first on and a failure code, which is 0 when everything asked for arrived. One helper, `ReadTrack`, calls the track's volume and translates its return value once. A negative value becomes zero bytes with that failure, 0 becomes zero bytes with -1, and a short count keeps its bytes and carries -1. Both branches go through this helper, so they can no longer differ.

`ReadPadded` then returns `done + data.bytes` together with the failure as soon as a sector stops early. The sum is a correct contiguous count, because the data of a sector sits at the start of its place and every earlier place is complete. No padding after the failed data is counted: those zeros come after missing bytes, so counting them would present a hole as data that had been read.

In `ReadAt`, the loop adds the bytes of each stretch and stops at the first failure. It returns the count if there is one, and the failure code otherwise. This keeps the present rule that a read which failed part-way is not continued, since another request would probably cost the drive a further failing read. The loop also still ends: a stretch without a failure has filled its whole length, and that length is at least one byte because the offset lies inside the disc. `kMediumGone` survives too, being a negative value that passes through `ReadTrack` unchanged and is returned when no bytes precede it.

A caller can now get a count that ends in the middle of a padded sector, so resuming from there has to work. In the example, the next offset is 2848, which gives `sector` 1 and `within` 512. The track's volume is then asked for byte 2560 of its own data, which is exactly the next missing byte. If that fails outright, the answer is -1. Full-sized tracks can already return counts ending inside a sector, so callers should be prepared for them, though I would still check any code that rounds the count to whole sectors.

I considered reading several small sectors with one request while working here, and decided against it. It would change which requests reach the track's volume, and a volume that rejects a whole request because of one bad sector would then lose the good sectors before it. The change is about reporting results faithfully, so the sequence of reads stays as it is. The signature of `MakeDiscVolume` is not affected either, and both places that build a disc volume, for drives and for POSIX systems, go on calling it as they do.

Tests should use a track volume double that can deliver a set number of bytes before failing. With the sizes above, they should pin down 2848 for the three-sector read, 512 for the read starting at the damaged sector, and -1 for the retry at 2848. Further cases should check that a 0 from a full-sized track's volume becomes -1, that `kMediumGone` comes through unchanged from both kinds of track, and that a failure following a gap between tracks still returns the gap's zeros as a count.

@@ -35,18 +35,34 @@
     into = into.first(static_cast<std::size_t>(std::min<uint64_t>(into.size(), total - offset)));
     std::size_t done = 0;
     while (done < into.size()) {
-      const std::size_t asked = StretchBytes(offset + done, into.size() - done);
-      const int64_t got = ReadStretch(offset + done, into.subspan(done, asked));
-      if (got <= 0) return done > 0 ? static_cast<int64_t>(done) : got;
-      done += static_cast<std::size_t>(got);
+      const Progress stretch = ReadStretch(offset + done, into.subspan(done));
+      done += stretch.bytes;
       // A read that failed part-way: asking on from there would only fail again (on a
       // scratched disc, one failing read of the drive more).
-      if (static_cast<std::size_t>(got) < asked) break;
+      if (stretch.failure != 0) {
+        return done > 0 ? static_cast<int64_t>(done) : stretch.failure;
+      }
     }
     return static_cast<int64_t>(done);
   }
 
  private:
+  // How far a read came: the bytes it filled, from the first on, and why it stopped before
+  // the last one asked for: -1 or kMediumGone, as ReadAt returns them. 0 when it filled all.
+  struct Progress {
+    std::size_t bytes = 0;
+    int64_t failure = 0;
+  };
+
+  // Reads `into`, which is not empty, from byte `offset` of a track's own volume. The bytes
+  // that came before a failure are kept; a volume that returns 0 has failed too.
+  static Progress ReadTrack(Volume& volume, uint64_t offset, std::span<uint8_t> into) {
+    const int64_t got = volume.ReadAt(offset, into);
+    if (got <= 0) return {0, got < 0 ? got : -1};
+    const std::size_t bytes = static_cast<std::size_t>(got);
+    return {bytes, bytes < into.size() ? -1 : 0};
+  }
+
   const TrackVolume* TrackAt(uint64_t sector) const {
     for (const TrackVolume& track : tracks_) {
       if (sector >= track.firstSector && sector < track.firstSector + track.sectorCount) {
@@ -76,23 +92,26 @@
   }
 
   // Reads from disc byte `offset` up to the end of `into` or of the stretch it starts in:
-  // one track, or the sectors up to the next track. As ReadAt returns.
-  int64_t ReadStretch(uint64_t offset, std::span<uint8_t> into) {
+  // one track, or the sectors up to the next track. Without a failure, the bytes are all
+  // those up to that end.
+  Progress ReadStretch(uint64_t offset, std::span<uint8_t> into) {
     const TrackVolume* track = TrackAt(offset / sectorSize_);
-    const std::size_t length = StretchBytes(offset, into.size());
-    into = into.first(length);
+    into = into.first(StretchBytes(offset, into.size()));
     if (!track) {
       std::fill(into.begin(), into.end(), uint8_t{0});
-      return static_cast<int64_t>(length);
+      return {into.size(), 0};
     }
     const uint64_t inTrack = offset - track->firstSector * sectorSize_;
-    if (track->volume->SectorSize() == sectorSize_) return track->volume->ReadAt(inTrack, into);
+    if (track->volume->SectorSize() == sectorSize_) {
+      return ReadTrack(*track->volume, inTrack, into);
+    }
     return ReadPadded(*track->volume, inTrack, into);
   }
 
   // Reads a track whose sectors are smaller than the disc's: each in its own place, the
-  // rest of the place zeros.
-  int64_t ReadPadded(Volume& volume, uint64_t offset, std::span<uint8_t> into) const {
+  // rest of the place zeros. A sector that fails part-way counts up to the last byte that
+  // came; the zeros after it do not count, for they would hide the missing data.
+  Progress ReadPadded(Volume& volume, uint64_t offset, std::span<uint8_t> into) const {
     const uint32_t own = volume.SectorSize();
     std::size_t done = 0;
     while (done < into.size()) {
@@ -104,14 +123,13 @@
       std::fill(place.begin(), place.end(), uint8_t{0});
       if (within < own) {
         const std::size_t dataLength = std::min<std::size_t>(length, own - within);
-        const int64_t got = volume.ReadAt(sector * own + within, place.first(dataLength));
-        if (got != static_cast<int64_t>(dataLength)) {
-          return done > 0 ? static_cast<int64_t>(done) : (got < 0 ? got : -1);
-        }
+        const Progress data =
+            ReadTrack(volume, sector * own + within, place.first(dataLength));
+        if (data.failure != 0) return {done + data.bytes, data.failure};
       }
       done += length;
     }
-    return static_cast<int64_t>(done);
+    return {done, 0};
   }
 
   std::vector<TrackVolume> tracks_;
